When the lines of a calculation input file are traced back to the project, several reals and names are missing. The saturated block weight, the external force names, and the ZEPHAL.CAL values that are chosen before writing (layer cohesion and gradient, kh or E0, the lower limit level, the second wall, batter, the bored-tip bearing value, and the last H-section and arbitrary-pile values) have no project address. Addresses of temporaries appear instead. An over-long line therefore cannot be tied to the field to correct. Trace these to their fields, and report no address for constants and computed reals. The bytes written must stay the same.

The trace rests on addresses. While `line_sources` is set, `note_source` collects pointers, and `end_line_sources` files them under the line just finished. The stated purpose is that a line too long for an engine can be traced back to the project's field, so a pointer is useful only if it is the address of that field. The check before a run calls `format_traced`, and it probably looks each pointer up in a table of known fields.

`r` takes a `const double&` and notes `&v`. That works when the caller passes a member of the project directly. It fails quietly when the caller first copies the member into a local, or passes an expression that yields a temporary. The call still compiles and the text is right, but the noted pointer is the address of a stack object that is gone by the time the trace is read.

The pile row shows this clearly. `t2`, `batter` and `change` are local doubles, filled from `pileThickness1`, `pileThickness2`, `pileBatter` and `pileThicknessChange`. Take a pile with `method` 2, a first thickness of 12, a second of 9, a batter of 15 and a change at 10. The row carries all four numbers, but only the 12 is noted with a project address. The other three are noted as the addresses of the locals.

The bearing line for inner excavation with a tip method other than 1 is worse, because its only real is the local `v`. With `boredTipMethod` 3 and `bearingN[4][0]` equal to 30, the text is " 30  0 " and the single noted pointer is `&v`. Nothing on that line leads back to the project. With the field passed by reference, the text is the same and the noted pointer is `&c.bearingN[4][0]`.

The soil lines have a less obvious form of the same fault. `clay ? t.c0[k] : 0.0` mixes an lvalue with a literal, so the conditional yields a temporary even when the layer is clay. For a clay layer with `c0` 25, the 25 is written and the address of `c0[k]` is lost. `k_or_e` is a local copy, and `bottom` is a parameter taken by value, so neither of them leads to the project either.

A second channel would be possible: an `r` overload taking a value and an explicit pointer. I decide against it, because every choice would then be written twice, once for the value and once for the address, and the two could drift apart. Choosing by reference makes one expression decide both. `r` already notes the address of whatever lvalue it receives, so most writers need only stop copying.

For that, the zero must be an lvalue of type `const double`; otherwise the conditional produces a temporary again. A namespace constant `not_used` serves as that zero. `note_source` skips its address, because a zero that stands in for an unused value is not something the engineer can correct. A sand layer therefore still writes 0 for cohesion and gradient, and contributes no source for either.

Literals and computed reals still reach `r` as temporaries. The submerged weight is one of them: it is derived from the saturated weight, and the header says that such a value has no address within the project. An overload on `double&&` in `ItemFile` and `ValueLine` writes these without noting anything. Overload resolution prefers it for a prvalue, while a const member or a reference still selects the `const double&` form, so no call site has to change for it. It goes through `real_text` as before, so a non-finite derived value is still counted.

The choices in the pile file fall into two small helpers. `displaced_only` covers the rule that a value is written as 0 when `method` is 1; it applies to the batter, the seventh H-section value and the fourth arbitrary-pile value. `bored_tip_value` covers the tip methods that take one real: 2 and 3 read `bearingN[3]` and `bearingN[4]`, 5 reads `bearingQu[0]`, and the others give the zero. Both return references, and both must be handed fields of the project rather than temporaries, which is how the callers use them.

For the second wall, the present nested condition requires both `method != 1` and a positive `pileThickness2`. I keep exactly that as `two_walls`, and it selects thickness, material and change together. When it is false, the first thickness and first material are repeated and the change is 0. The batter does not depend on the second thickness, so it must stay outside that flag: a pile with a single wall under `method` 2 still writes its batter.

A repeated field is noted twice. With `method` 1, the row writes `pileThickness1[i]` in two positions and its address occurs at both. The same happens when a block has no positive `blockWeight[2]` and the weight in air takes its place. I leave this as it is, since the value does take up room on the line twice. How the check words a message for a repeated pointer still has to be checked.

The external force name is a separate case, because it does not pass through `ValueLine`. `f.raw` receives the padded CP932 text and notes nothing, so that line has no source at all. Noting `&t.forceName[c][k]` just before the call puts the address on the right line, since `raw` ends the line itself. The pointer is to the `std::string` in the project and not to the padded copy, in line with how `name` notes its argument.

The integers stay outside this. `i` takes its argument by value as a `long` and notes nothing, and codes and counts are short, so they are hardly the reason for an over-long line. The comment above `line_sources` currently speaks of every value written. I narrow it to reals, names and slot lists, so that it says what the trace really holds.

Tests should pin two things. The bytes of each file must be equal with and without tracing for a project with a second wall, a clay layer and inner excavation. The traced pointers must include the field for each choice: `bearingN[4][0]` for tip method 3, `pileThickness2[0]` when two walls apply, `pileBatter[0]` when only the batter applies, `c0` for clay but not for sand, and the force name on its own line. A line holding only a constant, such as the wall friction angle, should have an empty source list.

@@ -32,13 +32,19 @@
   return FormatGeneral(v);
 }
 
-// While set, the address of every value written is noted against the line it ends on,
-// so that a line too long for an engine can be traced back to the project's field.
+// While set, the address of every real, name and slot list of the project that is written
+// is noted against the line it ends on, so that a line too long for an engine can be
+// traced back to the project's field.
 thread_local std::vector<std::vector<const void*>>* line_sources = nullptr;
 thread_local std::vector<const void*> pending_sources;
 
+// The 0 written where a line does not use the project's value. A writer that chooses
+// between fields, or between a field and this 0, chooses by reference: a copy in a local
+// double has an address of its own, which leads back to no field.
+constexpr double not_used = 0.0;
+
 void note_source(const void* at) {
-  if (line_sources) pending_sources.push_back(at);
+  if (line_sources && at != &not_used) pending_sources.push_back(at);
 }
 void end_line_sources() {
   if (!line_sources) return;
@@ -51,6 +57,9 @@
  public:
   void i(long v) { line(std::to_string(v)); }
   void i_blank_led(long v) { line(" " + std::to_string(v)); }
+  // A constant or a value worked out while writing: no field of the project to note.
+  void r(double&& v) { line(real_text(v)); }
+  // A field of the project.
   void r(const double& v) {
     note_source(&v);
     line(real_text(v));
@@ -70,6 +79,9 @@
 class ValueLine {
  public:
   ValueLine& i(long v) { return number(std::to_string(v)); }
+  // A constant or a value worked out while writing: no field of the project to note.
+  ValueLine& r(double&& v) { return number(real_text(v)); }
+  // A field of the project, or not_used.
   ValueLine& r(const double& v) {
     note_source(&v);
     return number(real_text(v));
@@ -154,7 +166,8 @@
     // point is not written. Both engines read one outline line for every block, so the
     // line is written also for a block without outline points, with the count 0.
     int written = b.blockPointCount >= 1 ? b.blockPointCount - 1 : 0;
-    double saturated = b.blockWeight[2] > 0 ? b.blockWeight[2] : b.blockWeight[0];
+    // Without a saturated weight the weight in air stands in, and is the field noted.
+    const double& saturated = b.blockWeight[2] > 0 ? b.blockWeight[2] : b.blockWeight[0];
     f.add(ValueLine()
               .name(b.blockName)
               .r(b.blockWeight[0])
@@ -488,6 +501,7 @@
   int n = std::max(0, t.forceCount[c]);
   f.add(ValueLine().i(t.forceCount[c]));
   for (int k = 0; k < n && k < kForceRows; ++k) {
+    note_source(&t.forceName[c][k]);  // the padded text is a copy
     f.raw(padded_force_name(t.forceName[c][k]));
     f.add(ValueLine()
               .r(t.forceV[c][k])
@@ -560,17 +574,40 @@
 
 namespace {
 
-void add_zephal_soil(LineFile& f, const SoilLayerTable& t, double bottom) {
+// The two choices below hand on the project's own field (never a copy), so that the value
+// written can be traced; `value` must itself be a field of the project.
+
+// A pile value that the design-standard method (1) does not take: written as 0 there.
+const double& displaced_only(const PileConditions& c, const double& value) {
+  return c.method == 1 ? not_used : value;
+}
+
+// The one bearing value of a pile set by inner excavation, for the tip methods other
+// than 1; a tip method without such a value has 0.
+const double& bored_tip_value(const PileConditions& c, int pile) {
+  switch (c.boredTipMethod) {
+    case 2:
+      return c.bearingN[3][pile];
+    case 3:
+      return c.bearingN[4][pile];
+    case 5:
+      return c.bearingQu[0][pile];
+    default:
+      return not_used;
+  }
+}
+
+void add_zephal_soil(LineFile& f, const SoilLayerTable& t, const double& bottom) {
   f.add(ValueLine().i(t.layerCount));
   for (int k = 0; k < t.layerCount && k < kSoilLayerSlots; ++k) {
     bool clay = t.soilKind[k] == 1;
     int m = t.kMethod[k];
-    double k_or_e = m == 1 ? t.kh[k] : (m == 5 ? t.e0[k] : 0.0);
+    const double& k_or_e = m == 1 ? t.kh[k] : (m == 5 ? t.e0[k] : not_used);
     f.add(ValueLine()
               .i(clay ? 1 : 0)
               .r(t.topLevel[k])
-              .r(clay ? t.c0[k] : 0.0)
-              .r(clay ? t.cohesionGradient[k] : 0.0)
+              .r(clay ? t.c0[k] : not_used)
+              .r(clay ? t.cohesionGradient[k] : not_used)
               .i(t.negativeFriction[k])
               .i(m)  // not shifted here
               .r(t.nValue[k])
@@ -586,18 +623,13 @@
   bool punching = (p.basic.jointDesignMethod == 1 && c.punchingShearCheck == 1) ||
                   (p.basic.jointDesignMethod == 2 && c.limitChecks[3] == 1);
   for (int i = 0; i < n; ++i) {
-    double t2 = c.pileThickness1[i];
-    int m2 = c.pileMaterial1[i];
-    double batter = 0;
-    double change = 0;
-    if (c.method != 1) {
-      batter = c.pileBatter[i];
-      if (c.pileThickness2[i] > 0) {
-        t2 = c.pileThickness2[i];
-        m2 = c.pileMaterial2[i];
-        change = c.pileThicknessChange[i];
-      }
-    }
+    // A second wall counts only outside the design-standard method and when its thickness
+    // is entered; otherwise the first wall is repeated and there is no change of wall.
+    const bool two_walls = c.method != 1 && c.pileThickness2[i] > 0;
+    const double& t2 = two_walls ? c.pileThickness2[i] : c.pileThickness1[i];
+    const int m2 = two_walls ? c.pileMaterial2[i] : c.pileMaterial1[i];
+    const double& batter = displaced_only(c, c.pileBatter[i]);
+    const double& change = two_walls ? c.pileThicknessChange[i] : not_used;
     f.add(ValueLine()
               .r(c.pileDistance[i])
               .r(c.pileLength[i])
@@ -644,11 +676,7 @@
         if (c.boredTipMethod == 1) {
           f.add(ValueLine().r(c.bearingA[i]).r(c.bearingN[2][i]));
         } else {
-          double v = 0;
-          if (c.boredTipMethod == 2) v = c.bearingN[3][i];
-          if (c.boredTipMethod == 3) v = c.bearingN[4][i];
-          if (c.boredTipMethod == 5) v = c.bearingQu[0][i];
-          f.add(ValueLine().r(v).i(0));
+          f.add(ValueLine().r(bored_tip_value(c, i)).i(0));
         }
       }
       break;
@@ -716,7 +744,7 @@
     for (int i = 0; i < c.hPileCount && i < kPileRows; ++i) {
       ValueLine l;
       for (int v = 0; v < 6; ++v) l.r(c.hPile[v][i]);
-      l.r(c.method == 1 ? 0.0 : c.hPile[6][i]);
+      l.r(displaced_only(c, c.hPile[6][i]));
       f.add(l);
     }
   } else if (c.kind == 9) {
@@ -725,7 +753,7 @@
                 .r(c.anyPile[0][i])
                 .r(c.anyPile[1][i])
                 .r(c.anyPile[2][i])
-                .r(c.method == 1 ? 0.0 : c.anyPile[3][i]));
+                .r(displaced_only(c, c.anyPile[3][i])));
     }
   }
   f.add(ValueLine().i(c.pushWeight).i(c.pullWeight));
